The Windows path key tests check the upper-cased key but not PathKey::FullWithoutTrailingSeparator, the form in which roots are registered. Pin down its results for folders, a drive root and a network share, including that letter case survives and that the key is unaffected, so that a regression there is caught.

PathKey has two ways to normalise a path. Of gives the key, and FullWithoutTrailingSeparator gives the same path before any case folding, which is the form used when roots are registered. The header comment of these tests describes full paths, the dropped separator and upper-casing as one sequence, then moves on to Beneath, so the step before the folding goes unmentioned. The loop over Of compares finished keys only. If FullWithoutTrailingSeparator began to fold case, those comparisons could still pass, because a key is upper-cased anyway.

I want a separate test next to the key test, with its own table of paths and expected results. Adding a third column to the key table would be shorter, but it would mix two contracts. I use the same loop style and stream the input path into the failure message. The header comment also needs a sentence on the case-preserving form, since it summarises what these tests cover.

The table needs inputs where the two forms visibly differ. For C:\Users\me\Notes\ the new test expects C:\Users\me\Notes, whereas a key would be C:\USERS\ME\NOTES. For C:/Users/me/./Notes/../Docs/ it expects C:\Users\me\Docs, which covers dot segments, forward slashes and the trailing separator together. Today neither result of FullWithoutTrailingSeparator is compared with anything. A lower-case ä has to stay lower-case too, so that case preservation is not checked for ASCII letters alone.

Roots are the delicate edge. C:\ must keep its backslash, because that separator belongs to the drive root, while \\Server\Share\ must lose its trailing one, because the root of a network path ends at the share name. I also compare the key of each expected result with the key of its input. A registered root and the path it came from must lead to the same key, or index lookups would probably miss. The expectations follow the documented contract of PathKey, so production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests on Windows how PathKey turns a path into a key: the path is made full, its trailing
- * separator is dropped except at a drive root, and it is upper-cased. Beneath gives the half-open
+ * separator is dropped except at a drive root, and it is upper-cased. FullWithoutTrailingSeparator
+ * stops before the upper-casing, so it keeps the letter case. Beneath gives the half-open
  * range of keys below a folder, and IsSameOrUnder tests containment. The last two tests cover how
  * PathUtil builds extended-length paths, measures roots, takes parents and joins names.
  */
@@ -32,6 +33,22 @@
   };
   // The input path is streamed into any failure message, so a failure names the case that broke.
   for (const auto& [path, key] : cases) EXPECT_EQ(PathKey::Of(path), key) << path;
+}
+
+TEST(PathKeyWindowsTest, FullWithoutTrailingSeparatorKeepsLetterCase) {
+  // The drive root keeps its own separator; a share root ends at the share name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(C:\Users\me\Notes\)", R"(C:\Users\me\Notes)"},
+      {"C:/Users/me/./Notes/../Docs/", R"(C:\Users\me\Docs)"},
+      {"C:\\\xC3\xA4\\", "C:\\\xC3\xA4"},  // ä stays lower-case
+      {R"(C:\)", R"(C:\)"},
+      {R"(\\Server\Share\)", R"(\\Server\Share)"},
+  };
+  for (const auto& [path, full] : cases) {
+    EXPECT_EQ(PathKey::FullWithoutTrailingSeparator(path), full) << path;
+    // A root registered in this form must have the same key as the path it came from.
+    EXPECT_EQ(PathKey::Of(full), PathKey::Of(path)) << path;
+  }
 }
 
 TEST(PathKeyWindowsTest, BeneathIsTheRangeOfKeysBelowAFolder) {
